The unloaded yaw kick and the power yaw kick each spell out the same closing sequence: move the level towards its target, give nothing once it has almost faded, then shape the kick. The cut-off value is therefore written twice, and a tuning change could reach one kick and miss the other. State that rule once for both kicks, leaving the forces and levels they produce exactly as they are.

UnloadedKick and PowerKick differ in how they compute `target`, and that part belongs to each of them. From there on they do the same thing: call FollowLevel on their level member, return 0 if the level is not above 0.01, and pass the smoothed yaw acceleration, the jerk, four settings and the level to ShapedKick. The 0.01 cut-off and the order of these steps therefore exist in two copies. If someone adjusts one copy, the two kicks start fading out by different rules, and nothing in the code would point that out.

ShapedKick is already the shared part, so I let it own the whole sequence. It takes the level by reference, together with the target and `dt`, in the same order as FollowLevel takes them. A separate wrapper around ShapedKick would also remove the copies, but it would only forward a long list of arguments. That list is a weakness of its own: ShapedKick takes seven adjacent doubles today, and swapping two of them compiles silently. Grouping punch, threshold, gamma and gain in a small local struct keeps the call short after the target and `dt` join it. The struct's members are doubles initialised from float settings, which is a widening conversion and is allowed inside braces.

The order inside ShapedKick matters. The level has to follow its target before any early return, because it carries over between calls. If the yaw threshold were tested first, a call with little yaw acceleration would leave the level frozen, and the next kick would start from a stale value. So FollowLevel comes first, then the cut-off, then the existing shaping. I keep the cut-off as a negated comparison, so a NaN level still gives 0. The arithmetic of the shaping keeps its order of operations, so the results should not differ even by rounding.

Take an unloaded kick whose level is 0.5 after FollowLevel, with a smoothed yaw acceleration of 5.2, no jerk, a threshold of 0.2, and gamma and gain of 1. The excess is 5, so the present code returns 0.5 * 10 * -1 * 5 * 0.5 = -12.5, and the new code returns the same. If the level comes out at 0.005 instead, the member's own check returns 0 today. Afterwards the check inside ShapedKick returns 0, and the member still holds 0.005. If the acceleration is only 0.1, both versions return 0 from the threshold test, with the level already updated.

The signatures of the two member functions stay as they are, so the class declaration needs no change. A test should pin the case that is easiest to break: with the yaw acceleration inside the threshold, the kick is 0 but `m_unloadedKickLevel` and `m_powerKickLevel` still move towards their targets. A second check on each kick, with a level just above and just below 0.01, would fix the shared cut-off.

@@ -38,22 +38,30 @@
     level = Towards(level, target, dt / (dt + tau));
 }
 
-// The shared shape of the unloaded and power kicks: the derived yaw acceleration, sharpened by the
-// yaw jerk while both point the same way, beyond a threshold, on a gamma curve.
-double ShapedKick(double yawAccel, double yawJerk, double punch, double threshold, double gamma, double gain,
-                  double level) {
+// The settings that shape an unloaded or power kick.
+struct KickShape {
+    double punch, threshold, gamma, gain;
+};
+
+// The shared part of the unloaded and power kicks. The level follows its target and scales the
+// kick: the derived yaw acceleration, sharpened by the yaw jerk while both point the same way,
+// beyond a threshold, on a gamma curve.
+double ShapedKick(double& level, double target, double dt, double yawAccel, double yawJerk, const KickShape& shape) {
+    // The level carries over between calls, so it moves before any early return.
+    FollowLevel(level, target, dt);
+    if (!(level > 0.01)) return 0.0;
     double p = yawAccel;
     // The jerk term is added only when it has the acceleration's sign, so it can strengthen a kick
     // but not weaken or reverse it. Its limit of 10 keeps a jerk spike from dominating.
-    if (p * yawJerk > 0.0) p += std::clamp(punch * yawJerk, -10.0, 10.0);
+    if (p * yawJerk > 0.0) p += std::clamp(shape.punch * yawJerk, -10.0, 10.0);
     // The negated comparison also sends a NaN to 0, before it reaches the power curve.
-    if (!(std::fabs(p) > threshold)) return 0.0;
+    if (!(std::fabs(p) > shape.threshold)) return 0.0;
     // Only the part beyond the threshold counts, so the kick grows from zero instead of jumping
     // in.
-    const double e = p - std::copysign(threshold, p);
+    const double e = p - std::copysign(shape.threshold, p);
     // The excess saturates at 10 and the result opposes it. An excess of 5 with gamma, gain and
     // level all 1 gives 0.5 * 10 * -1 * 5 = -25; the largest magnitude is 50 times gain and level.
-    return std::pow(std::min(std::fabs(e) / 10.0, 1.0), gamma) * 10.0 * Sign(e) * -1.0 * gain * 5.0 * level;
+    return std::pow(std::min(std::fabs(e) / 10.0, 1.0), shape.gamma) * 10.0 * Sign(e) * -1.0 * shape.gain * 5.0 * level;
 }
 
 }  // namespace
@@ -234,10 +242,8 @@
     // N static is 0.5, which at a sensitivity of 1 sets a target level of 0.5.
     const double r = in.rear_static_load > 1.0 ? ctx.rear_load / in.rear_static_load : 1.0;
     const double target = std::min(std::max(1.0 - r, 0.0) * s.unloaded_yaw_sens, 1.0);
-    FollowLevel(m_unloadedKickLevel, target, ctx.dt);
-    if (!(m_unloadedKickLevel > 0.01)) return 0.0;
-    return ShapedKick(yaw.smoothed, yaw.jerk, s.unloaded_yaw_punch, s.unloaded_yaw_threshold, s.unloaded_yaw_gamma,
-                      s.unloaded_yaw_gain, m_unloadedKickLevel);
+    const KickShape shape{s.unloaded_yaw_punch, s.unloaded_yaw_threshold, s.unloaded_yaw_gamma, s.unloaded_yaw_gain};
+    return ShapedKick(m_unloadedKickLevel, target, ctx.dt, yaw.smoothed, yaw.jerk, shape);
 }
 
 // Power kick: the rear wheels spin up under throttle.
@@ -256,10 +262,8 @@
         n = slip >= start ? 1.0 : 0.0;
     // Scaled by the throttle, so wheelspin without throttle lets the level fade out.
     const double target = n * std::clamp(double(t.mThrottleRaw), 0.0, 1.0);
-    FollowLevel(m_powerKickLevel, target, dt);
-    if (!(m_powerKickLevel > 0.01)) return 0.0;
-    return ShapedKick(yaw.smoothed, yaw.jerk, s.power_yaw_punch, s.power_yaw_threshold, s.power_yaw_gamma,
-                      s.power_yaw_gain, m_powerKickLevel);
+    const KickShape shape{s.power_yaw_punch, s.power_yaw_threshold, s.power_yaw_gamma, s.power_yaw_gain};
+    return ShapedKick(m_powerKickLevel, target, dt, yaw.smoothed, yaw.jerk, shape);
 }
 
 void RearAxleEffects::ResetYawState() {
